A field with NumeralOnly on can only be changed by retyping digits. Ctrl+Up and Ctrl+Down do nothing useful there, so nudging an address or a count by one means editing several digits by hand, with carries worked out in the head.

Let Ctrl+Up and Ctrl+Down raise and lower the displayed number by one. With Shift held as well, the step should be 16 in hexadecimal and 10 in decimal. Stop at the ends of the field's range, respect Negative and FourDigit, keep the caret in place, leave read-only fields alone, and report a changed number through textEdited.

Today keyPressEvent has one path. It asks MakesCharacter about the event, hands the event to QLineEdit, and calls ReformatInPlace if the key made a character and FNumeralOnly is on. Ctrl+Up and Ctrl+Down normally carry no text, so MakesCharacter falls through to its default case and returns false. QLineEdit has no use for these keys without a completer, so the number stays as it is.

That is awkward for a number field, because the usual small change is a neighbouring value. With $000000FF in the field, the next number is $00000100, and getting there by hand means replacing three digits. Every typed character also triggers ReformatInPlace, so the user sees intermediate numbers on the way. The field already knows its base, its width and its sign, so it can do the carry itself.

I choose Ctrl with the arrows and not the bare arrows. QLineEdit usually leaves bare Up and Down to the parent, and a form may rely on them to move between fields. Qt does use Ctrl+Up and Ctrl+Down to walk a completer's suggestions, and a NumeralOnly field gives that up. A number field probably has no completer, so I accept the loss. Whether the main window binds either combination as a shortcut still has to be checked, since a shortcut would normally take the key first.

StepOf turns a key event into a signed step, and zero means that the press is not a stepping key. It clears the keypad flag before comparing modifiers, because macOS sets that flag on ordinary arrow keys and an exact comparison would otherwise fail there. Ctrl alone gives 1. Ctrl with Shift gives the base, which is 16 or 10, so the second digit from the right moves. Any other combination, such as Ctrl with Alt, gives zero and follows the present path.

The step needs a number to start from, and the text is not guaranteed to be canonical at that moment. Delete, for example, returns false from MakesCharacter, so a user can delete the "$" of a hexadecimal field and press Ctrl+Up straight away. Reading such a text directly would take its digits as decimal. ReformatInPlace already has the right rule: keep the digits of the field's base, put "$" in front for hexadecimal, and pass the result through CanonicalNumber. I move that rule into NumberFromDigits and let both typing and stepping use it, so they cannot disagree about what the field holds.

That shared rule also keeps the handler free of conversion errors. ReadInteger throws on a text that is no integer, but it only ever gets the output of CanonicalNumber here. A field whose digits are missing or too many therefore counts as zero, exactly as it does after a typed character, and Ctrl+Up takes it to one.

StepNumber does the arithmetic in 64 bits. This matters for eight hexadecimal digits, because ReadInteger returns $FFFFFFFF as -1. Adding one to that would give zero, and $80000000 would look like a negative number. I therefore convert a hexadecimal value through std::uint32_t first, so the range runs from zero to the largest pattern that `place` digits can hold. Decimal runs from zero to 2147483647.

At either end the number stops and does not wrap. Wrapping is tempting for hexadecimal, but one press too many at $00000000 would then leave $FFFFFFFF in the field, which is a large silent change for a slip of the finger. Clamping also settles the large step near a limit: with two places, $F8 and Ctrl+Shift+Up give $FF, and decimal 7 with Ctrl+Shift+Down gives 0.

Negative needs a decision. The "-" is put in front of a number whose digits are kept separately, so simply adding to the digits would make Ctrl+Up turn -5 into -6, and the displayed number would go down. I reverse the step when FNegative is on, so Ctrl+Up turns -5 into -4 and stops at -0. The sign itself stays under the control of the property, just as it does when typing.

The stepped number then needs its sign and group marks. setText and ReformatInPlace each prepend "-" and call DecorateNumber on their own, and a third copy would be one more to keep in line. ShownNumber holds those two actions, and all three places call it. For setText and ReformatInPlace the order stays the same: canonical number first, then the sign, then the grouping.

The caret follows the rule that typing already has, namely a fixed distance from the end of the text. This suits stepping, because a number grows at its front. Take decimal 99 with the caret between the two digits. Today Ctrl+Up leaves 99 there. With the step the text becomes 100 and the caret sits at position 2, still one digit from the end. KeptFromEnd contains the existing calculation, including the fallback to the start when the text shrinks too far, and it applies to anchor and caret alike, so a selection keeps its direction.

A step is a user's change, but QLineEdit only emits textChanged when the text is set from code. Anything that listens to textEdited to notice user input would miss it. I therefore emit textEdited after the write, with the text that the edit really holds, and only if it differs from the text before the press. A press at the limit on an already canonical number emits nothing. The write goes through setEditText like every reformat, so steps do not collect in the undo history. The opposite key takes a step back, except where a limit cut it short.

Read-only fields must not step. QLineEdit enforces that for typing, but setEditText would ignore it, so the condition has to be explicit in keyPressEvent. A read-only field, and a field with NumeralOnly off, gets a step of zero and goes on to QLineEdit as now. When a step is taken, the event is accepted and not passed on, so the parent does not act on the same key.

A test should send the key events and check the text, the caret and the signal. The cases worth pinning are $000000FF to $00000100, the same number with FourDigit as $0000_00FF to $0000_0100, and $FFFFFFFF staying put on Ctrl+Up. Stepping across $7FFFFFFF to $80000000 guards the unsigned reading. Beyond those, I would cover 99 to 100 with the caret in the middle, -5 to -4 with Negative on, a hexadecimal field that has lost its "$", and a read-only field that does not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "numbers/integer_text.h"
 
@@ -42,6 +43,39 @@
 
 QString HexText(std::int32_t value, std::int32_t digits) {
   return QStringLiteral("$") + FromStd(numbers::FormatHex(value, digits));
+}
+
+// The number that the digits in a field's text make, canonical and without the field's sign. Typing and
+// stepping both read the text this way, so a text that lost its "$" is still read in the field's base.
+QString NumberFromDigits(const TEditHex& field, const QString& text) {
+  if (field.NumericType() == TEditHex::Decimal) return field.CanonicalNumber(field.KeepDecimalDigits(text));
+  return field.CanonicalNumber(QStringLiteral("$") + field.KeepHexDigits(text));
+}
+
+// A canonical number as the field shows it: with the sign Negative asks for, and decorated.
+QString ShownNumber(const TEditHex& field, const QString& number) {
+  QString s = number;
+  if (field.Negative()) s.prepend(u'-');
+  return field.DecorateNumber(s);
+}
+
+// The position in `to` at the distance from the end that `position` has in `from`. When the text shrank
+// by more than that distance the position would fall before the start; an edit has no such place, so use
+// the start.
+int KeptFromEnd(int position, const QString& from, const QString& to) {
+  return std::max(0, Length(to) - (Length(from) - position));
+}
+
+// `number` is the result of NumberFromDigits. Stops at zero and at the largest number the field can hold.
+QString StepNumber(const QString& number, int step, std::int32_t digits) {
+  const bool hex = number.startsWith(u'$');
+  const std::int32_t value = ReadInteger(number);
+  // Hexadecimal digits are stepped as the unsigned pattern they show: $FFFFFFFF is the largest, not -1.
+  const std::int64_t current = hex ? std::int64_t{static_cast<std::uint32_t>(value)} : std::int64_t{value};
+  const std::int64_t largest =
+      hex ? (std::int64_t{1} << (4 * digits)) - 1 : std::int64_t{std::numeric_limits<std::int32_t>::max()};
+  const auto next = static_cast<std::int32_t>(std::clamp<std::int64_t>(current + step, 0, largest));
+  return hex ? HexText(next, digits) : FromStd(numbers::FormatInteger(next));
 }
 
 // A key press that would make the character the edit reacts to: printable characters and the control
@@ -63,6 +97,20 @@
   }
 }
 
+// How far a key press moves the number: Ctrl+Up and Ctrl+Down by one, with Shift as well by `large`.
+// Zero for every other key press; the bare arrows are left to the form.
+int StepOf(const QKeyEvent& event, int large) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // macOS reports its ordinary arrow keys as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  int size = 0;
+  if (modifiers == Qt::ControlModifier) size = 1;
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) size = large;
+  if (event.key() == Qt::Key_Up) return size;
+  if (event.key() == Qt::Key_Down) return -size;
+  return 0;
+}
+
 // setProperty and a form's stdset="0" properties pass any int for an enumeration; a value outside it
 // would leave the field in a state none of its rules describe, so such a write is ignored.
 template <typename Enum>
@@ -83,9 +131,7 @@
   }
   QString v = value;
   if (FNumericType == HexDecimal && !v.startsWith(u'$')) v.prepend(u'$');
-  v = CanonicalNumber(v);
-  if (FNegative) v.prepend(u'-');
-  setEditText(DecorateNumber(v));
+  setEditText(ShownNumber(*this, CanonicalNumber(v)));
 }
 
 QString TEditHex::editText() const { return QLineEdit::text(); }
@@ -170,28 +216,13 @@
 }
 
 void TEditHex::ReformatInPlace() {
-  const QString text = editText();
-  const int length = Length(text);
   const Selection before = CurrentSelection();
-  const int fromEndAnchor = length - before.anchor;
-  const int fromEndCaret = length - before.caret;
-
-  QString s;
-  if (FNumericType == Decimal) {
-    s = CanonicalNumber(KeepDecimalDigits(text));
-  } else {
-    s = CanonicalNumber(QStringLiteral("$") + KeepHexDigits(text));
-    // s is canonical ("$" and `place` hex digits), which the integer syntax always reads.
-    s = HexText(ReadInteger(s), place);
-  }
-  if (FNegative) s.prepend(u'-');
-  s = DecorateNumber(s);
+  QString s = NumberFromDigits(*this, before.text);
+  // s is canonical ("$" and `place` hex digits), which the integer syntax always reads.
+  if (FNumericType == HexDecimal) s = HexText(ReadInteger(s), place);
+  s = ShownNumber(*this, s);
   setEditText(s);
-
-  // Keep anchor and caret at their distance from the end of the text. When the text shrank by more than
-  // that distance the position would fall before the start; an edit has no such place, so use the start.
-  const int newLength = Length(s);
-  Show({s, std::max(0, newLength - fromEndAnchor), std::max(0, newLength - fromEndCaret)});
+  Show({s, KeptFromEnd(before.anchor, before.text, s), KeptFromEnd(before.caret, before.text, s)});
 }
 
 QString TEditHex::KeepDecimalDigits(const QString& s) const { return Keep(s, IsDecimalDigit); }
@@ -253,6 +284,21 @@
 }
 
 void TEditHex::keyPressEvent(QKeyEvent* event) {
+  const bool canStep = FNumeralOnly && !isReadOnly();
+  const int step = canStep ? StepOf(*event, FNumericType == HexDecimal ? 16 : 10) : 0;
+  if (step != 0) {
+    const Selection before = CurrentSelection();
+    // Up raises the number as shown: behind a "-" that means smaller digits.
+    const QString number = StepNumber(NumberFromDigits(*this, before.text), FNegative ? -step : step, place);
+    const QString s = ShownNumber(*this, number);
+    setEditText(s);
+    Show({s, KeptFromEnd(before.anchor, before.text, s), KeptFromEnd(before.caret, before.text, s)});
+    event->accept();
+    // The user made this change, but a text write from code only reports textChanged.
+    if (editText() != before.text) Q_EMIT textEdited(editText());
+    return;
+  }
+
   const bool character = MakesCharacter(*event);
   QLineEdit::keyPressEvent(event);
   if (character && FNumeralOnly) ReformatInPlace();
